The tests for lifted listen and pass check MaybeT only with an empty result and ErrorT only with a Right. The strict state carrier is checked directly above the writer, but not above ExceptT. Please cover listen on a present Maybe and on a Left in ErrorT, and cover listen and pass for strict state above ExceptT, both when the action succeeds and when it throws. Otherwise a mistake in those cases goes unnoticed.

The MaybeT check uses mfail, which writes m and then yields an empty Maybe, and the ErrorT check uses efine, which writes x and yields Right(1). Each carrier is therefore checked on one outcome. A liftListen for MaybeT that always answered with an empty Maybe would still satisfy the mfail check, because the expected value there is empty anyway. In the same way, nothing in these lines says what listen does with a Left in ErrorT.

The missing halves are small. An action that writes m and yields Maybe 3 should give a Maybe holding (3, "m"), with m still in the writer's result. An ErrorT action that writes x and yields Left("e") should give the same Left, now at the pair type, with x still written. I compare the whole runWriter result in both cases, not just its first component, because listen has to report the output and also leave it written.

The other gap is composition. The state step that follows these checks is built over In, the writer itself, so the inner operation handed to strict::liftListen is simply strict::listen. In a deeper stack the inner operation is itself a lifted one. strict::liftListen takes the inner result's value as ((value, state), output) and regroups it as ((value, output), state), and strict::liftPass does a similar regrouping before it calls the inner pass. Putting ExceptT between the state and the writer exercises that regrouping on a carrier that may hold no value at all. I prefer this to another state check directly over the writer, which would mostly repeat the existing one.

From state 5, a step that adds one and writes s should give Right(((unit, "s"), 6)) under listen, with s as the writer's output. With pass and a doubling function, it should give Right((unit, 6)) and the output ss. If the same step is followed by a throw of e, listen should give Left("e") with the output s. The changed state is gone, since the pair that would carry it is never produced, but the output survives because the writer lies below ExceptT. pass should also leave s as it is in that case, because a Left carries no function to apply. The present lines check none of these four results.

I put the stacked cases in a test of their own, so that a failure there points at the composition and not at a single carrier. A small generic lambda runs each action from state 5 through all three layers, which keeps every expectation a comparison of one complete result. The inner operations have to be generic as well, because the state carrier passes them ExceptT actions of different value types. The existing checks stay as they are, and no library code has to change for this.

@@ -45,6 +45,11 @@
   EXPECT_EQ(strict::execWriter(runExceptT(passFine)), W("w1w1"));
   MaybeT<In, Int> mfail{strata::then(strict::tell(W("m")), pure<In>(Maybe<Int>()))};
   EXPECT_EQ(strict::runWriter(runMaybeT(liftListen(listenIn, mfail))), (std::pair(Maybe<std::pair<Int, W>>(), W("m"))));
+  // With a value present, the output is paired with it and is still written.
+  MaybeT<In, Int> mfine{strata::then(strict::tell(W("m")), pure<In>(Maybe<Int>(Int(3))))};
+  EXPECT_EQ(strict::runWriter(runMaybeT(liftListen(listenIn, mfine))), (std::pair(Maybe<std::pair<Int, W>>(std::pair<Int, W>(3, W("m"))), W("m"))));
+  ErrorT<String, In, Int> efail{strata::then(strict::tell(W("x")), pure<In>(Either<String, Int>(Left(String("e")))))};
+  EXPECT_EQ(strict::runWriter(runErrorT(liftListen(listenIn, efail))), (std::pair(Either<String, std::pair<Int, W>>(Left(String("e"))), W("x"))));
   ErrorT<String, In, Int> efine{strata::then(strict::tell(W("x")), pure<In>(Either<String, Int>(Right(Int(1)))))};
   EXPECT_EQ(strict::runWriter(runErrorT(liftListen(listenIn, efine))).first, (Either<String, std::pair<Int, W>>(Right(std::pair<Int, W>(1, W("x"))))));
   // Through the state carrier, listen keeps the step's new state.
@@ -64,5 +69,31 @@
   EXPECT_EQ(lp.second.force(), 6);
 }
 
+// Two carriers above the writer: the operation handed to the state carrier is itself one lifted
+// through ExceptT. A throw loses the state with the value, but not what was already written.
+TEST(TransLiftListenPass, ThroughStateAboveExcept) {
+  using In = TyCon<strict::WriterT, W, TyIdentity>;
+  using ExIn = TyCon<ExceptT, String, In>;
+  using OnState = TyTrans<strict::StateT, Int>;
+  const auto listenEx = [](const auto& m) { return liftListen([](const auto& w) { return strict::listen(w); }, m); };
+  const auto passEx = [](const auto& m) { return liftPass([](const auto& w) { return strict::pass(w); }, m); };
+  const auto run = [](const auto& m) { return strict::runWriter(runExceptT(strict::runStateT(m, Int(5)))); };
+  auto step = strata::then(strict::modify<Int, ExIn>([](Int s) { return s + 1; }),
+                           lift<OnState>(lift<TyTrans<ExceptT, String>>(strict::tell(W("s")))));
+  auto fails = strata::then(step, lift<OnState>(throwE<In, Int>(String("e"))));
+  using Heard = std::pair<std::pair<Unit, W>, Int>;
+  EXPECT_EQ(run(strict::liftListen(listenEx, step)),
+            (std::pair(Either<String, Heard>(Right(Heard(std::pair<Unit, W>(unit, W("s")), Int(6)))), W("s"))));
+  EXPECT_EQ(run(strict::liftListen(listenEx, fails)),
+            (std::pair(Either<String, std::pair<std::pair<Int, W>, Int>>(Left(String("e"))), W("s"))));
+  using Fw = Function<W(W)>;
+  auto twice = Fw([](W w) { return w + w; });
+  auto doubled = strict::liftPass(passEx, fmap([twice](Unit) { return std::pair<Unit, Fw>(unit, twice); }, step));
+  EXPECT_EQ(run(doubled), (std::pair(Either<String, std::pair<Unit, Int>>(Right(std::pair<Unit, Int>(unit, 6))), W("ss"))));
+  // The throw leaves no function for pass to apply, so s is not doubled.
+  auto kept = strict::liftPass(passEx, fmap([twice](Int x) { return std::pair<Int, Fw>(x, twice); }, fails));
+  EXPECT_EQ(run(kept), (std::pair(Either<String, std::pair<Int, Int>>(Left(String("e"))), W("s"))));
+}
+
 }  // namespace test_trans_lift_listen
 }  // namespace strata
